Loading a strategy file fails with `UnicodeDecodeError` whenever its bytes are not valid UTF-8, even if the file opens with a coding comment such as `# -*- coding: gbk -*-`. Python itself accepts such a source file, so authors with older files have to convert them before they can run them. Please make `load` read such a file in the encoding it declares. Files that are valid UTF-8 must load exactly as they do now, whatever they declare. A file that is not UTF-8 and has no usable declaration must still raise the original `UnicodeDecodeError`.

Today `load` opens the strategy file through `open_utf8`, calls `read`, closes the file and passes the text to the compile function. The encoding is fixed, so a coding comment in the file has no effect on how its bytes are decoded. If `read` raises, the failure branch closes the file and raises the same exception again. A legacy source file therefore stops there, although it states its own encoding.

Take a file whose first line is `# -*- coding: gbk -*-` and whose second line is `name = '中文'`, saved as GBK. The first line and its newline take 22 bytes and `name = '` takes 8 more, so byte 0xd6 sits at position 30. The byte after it is 0xd0, which is not a UTF-8 continuation byte, so `load` raises `UnicodeDecodeError` today. With the fallback, the file is opened again as GBK and the compile function receives the text with `中文` intact.

The obvious alternative is to let `tokenize.open` handle every file, but that would change loads that work now. It strips a byte order mark, while the comment on `open_utf8` says that the mark stays in the text. It would also decode a UTF-8 file with a stale `gbk` comment as GBK, giving wrong characters or an error. I therefore keep UTF-8 as the first attempt and consult the declaration only after a `UnicodeDecodeError`. Some GBK byte sequences happen to be valid UTF-8, and a file containing only those is still read as UTF-8, as it is today.

For the second attempt I use `tokenize.open` instead of parsing the comment here. It applies Python's own rules for finding the declaration and opens the file in text mode with universal newlines, which matches the first read. The attribute is called `open`, so the existing `io_open` name serves and the module's name table stays as it is. I import `tokenize` only when the fallback runs, so ordinary loads do not pay for it. The exception also carries the bytes it failed on, and decoding those would avoid a second open. However, that relies on `read` having decoded the whole file in one step, and reopening by path does not.

Both attempts need the same read with a guaranteed close, so I move that sequence out of `load` into `read_and_close`. It keeps the present behaviour: the read error is the handled exception while `close` runs, and an error from `close` replaces it. The helper takes ownership of the file and returns an empty `Ref` if the open failed, so `read_source` can pass it the result of either open directly.

The second attempt can fail in several ways that all mean the declaration is of no use. `tokenize.open` raises `SyntaxError` for an unknown encoding, and also when an early line it inspects is not UTF-8. A codec that is not a text encoding gives `LookupError`, and bytes that do not fit the declared encoding give a `UnicodeError`. In these cases I discard the new error and raise the first `UnicodeDecodeError` again. For example, a file holding just `name = '中文'` in GBK still reports byte 0xd6 at position 8. Other errors, such as an `OSError` because the file vanished between the two opens, are raised as they are, because they describe a different problem.

In `load`, the path object now has to live through both opens, so it is no longer released before the read. The second lookup of `_strategy_path` before compiling stays, so the compile function still gets the attribute's value as it is after the read. That function probably compiles the string it receives without consulting the coding comment again; this still has to be checked with a GBK file.

Tests should pin down the GBK example, including `\r\n` line endings arriving as `\n`. They should also check that a UTF-8 file with a `gbk` comment yields the same text as before and that a leading byte order mark is kept. For undecodable files, one case without a declaration and one naming an unknown encoding should both give the original `UnicodeDecodeError`.

@@ -1,5 +1,6 @@
 // FileStrategyLoader: hands a strategy source file to the framework's
-// strategy compiler, reading the file afresh at every load.
+// strategy compiler, reading the file afresh at every load. A file that is not
+// UTF-8 is read in the encoding its coding comment declares.
 #include "../runtime/handler.hpp"
 #include "sorvel.hpp"
 
@@ -13,6 +14,13 @@
     Py_RETURN_NONE;
 }
 
+// tokenize.open(path): universal newlines, in the encoding the file declares.
+Ref open_declared(bv::Function* fn, PyObject* path) {
+    Ref tokenize = Ref::steal(PyImport_ImportModule("tokenize"));
+    if (!tokenize) return Ref();
+    return bv::call_method(tokenize.get(), name(fn, io_open), path);
+}
+
 // open(path, encoding='utf-8'): universal newlines, and a byte order mark
 // stays in the text, as plain "utf-8" does not strip it.
 Ref open_utf8(bv::Function* fn, PyObject* path) {
@@ -24,6 +32,36 @@
     return bv::call_kw(open.get(), stack, 1, kwnames.get());
 }
 
+// try: return f.read()  finally: f.close()  (empty if the open failed)
+Ref read_and_close(bv::Function* fn, Ref f) {
+    if (!f) return Ref();
+    Ref text = bv::call_method(f.get(), name(fn, io_read));
+    if (!text) {
+        bv::Caught pending = bv::Caught::take();
+        bv::Handling handling(pending);
+        if (!bv::call_method(f.get(), name(fn, io_close))) return Ref();
+        pending.raise();
+        return Ref();
+    }
+    if (!bv::call_method(f.get(), name(fn, io_close))) return Ref();
+    return text;
+}
+
+// The file's text. When it is not UTF-8 and declares no usable encoding, the
+// UnicodeDecodeError of the UTF-8 read is raised.
+Ref read_source(bv::Function* fn, PyObject* path) {
+    Ref text = read_and_close(fn, open_utf8(fn, path));
+    if (text) return text;
+    bv::Caught undecodable = bv::Caught::take_if(PyExc_UnicodeDecodeError);
+    if (!undecodable) return Ref();
+    bv::Handling handling(undecodable);
+    text = read_and_close(fn, open_declared(fn, path));
+    if (!text && (bv::swallow(PyExc_SyntaxError) || bv::swallow(PyExc_LookupError) ||
+                  bv::swallow(PyExc_UnicodeError)))
+        undecodable.raise();
+    return text;
+}
+
 PyObject* load(bv::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* scope = args[1];
@@ -31,20 +69,8 @@
     if (!compile) return nullptr;
     Ref path = bv::getattr(self, name(fn, io_strategy_path));
     if (!path) return nullptr;
-    Ref f = open_utf8(fn, path.get());
-    if (!f) return nullptr;
-    path.reset();
-    // try: source_code = f.read()  finally: f.close()
-    Ref source_code = bv::call_method(f.get(), name(fn, io_read));
-    if (!source_code) {
-        bv::Caught pending = bv::Caught::take();
-        bv::Handling handling(pending);
-        if (!bv::call_method(f.get(), name(fn, io_close))) return nullptr;
-        pending.raise();
-        return nullptr;
-    }
-    if (!bv::call_method(f.get(), name(fn, io_close))) return nullptr;
-    f.reset();
+    Ref source_code = read_source(fn, path.get());
+    if (!source_code) return nullptr;
     path = bv::getattr(self, name(fn, io_strategy_path));
     if (!path) return nullptr;
     return bv::call(compile.get(), source_code.get(), path.get(), scope).release();
